The rule that a brief's task must not be blank, its message and the trimming afterwards are written out separately for gathering and for planning, so the two can drift apart. Keep that rule in one place, with the same answers and error order as today.

read_brief and the /v1/plan handler end their body checks the same way. Each calls fields.fail with "must not be blank" when task is present but trims to nothing, then calls fields.finish(), then dereferences task and trims it again. That dereference is safe only because finish() throws once a failure such as a missing task has been recorded. A comment in read_brief explains this, but the plan handler relies on the same fact without saying so. Anyone who changes the message or the meaning of blank has to remember both copies.

I move this closing sequence into one helper, finish_with_task, which takes the BodyFields and the optional task and returns the trimmed text. The explanation of the dereference moves with it, so it covers both callers. The obvious alternative is a helper that also reads the field and checks it immediately. That would record the blank-task failure before epic and project are read, or before domain and class_of_service in the plan handler, so the errors in a 422 answer could change order. Checking at the end, as today, avoids this. The price is that both callers still read task themselves with the 20000 limit, which I accept.

For a task of "  fix login ", both places get "fix login" today, and the helper returns the same text. For a task of "   " sent with a numeric epic, the epic error is probably recorded first by fields.text, and "must not be blank" follows it. The helper keeps that order because it runs after all the fields are read. A missing task skips the blank check and finish() throws, so the dereference is not reached.

No caller should notice a difference. A test should pin down that a blank task gives the same message on the gather and plan routes, that a blank task combined with another bad field lists the blank-task error last, and that a padded task gives the same plan as its trimmed form.

@@ -20,6 +20,16 @@
   std::optional<std::string> epic, project;
 };
 
+// Ends the checks of a body that holds a task and returns the task trimmed. Call it once every field
+// is read, so that a blank task is reported after the errors of the other fields.
+std::string finish_with_task(BodyFields& fields, const std::optional<std::string>& task) {
+  if (task && trim(*task).empty()) fields.fail("task", "must not be blank");
+  fields.finish();
+  // Dereferencing task here relies on finish() not returning once a failure such as a missing task
+  // has been recorded.
+  return trim(*task);
+}
+
 // Shared by both gather routes, so they accept the same bodies. A task of "  fix login " becomes
 // "fix login", and an epic of "   " becomes nullopt rather than an empty string.
 Brief read_brief(const Request& request) {
@@ -28,11 +38,7 @@
   auto task = fields.text("task", true, 20000);
   auto epic = fields.text("epic", false, 200);
   auto project = fields.text("project", false, 200);
-  if (task && trim(*task).empty()) fields.fail("task", "must not be blank");
-  fields.finish();
-  // Dereferencing task here relies on finish() not returning once a failure such as a missing task
-  // has been recorded.
-  Brief brief{trim(*task), std::nullopt, std::nullopt};
+  Brief brief{finish_with_task(fields, task), std::nullopt, std::nullopt};
   if (epic && !trim(*epic).empty()) brief.epic = trim(*epic);
   if (project && !trim(*project).empty()) brief.project = trim(*project);
   return brief;
@@ -96,9 +102,8 @@
     // Read only so that a bad value is reported with the other fields; the plan does not use it.
     fields.text("domain", false, 100);
     auto service = fields.text("class_of_service", false, 100);
-    if (task && trim(*task).empty()) fields.fail("task", "must not be blank");
-    fields.finish();
-    return Response::json(200, plan_task(trim(*task), service.value_or("balanced")));
+    const std::string trimmed = finish_with_task(fields, task);
+    return Response::json(200, plan_task(trimmed, service.value_or("balanced")));
   });
 }
 
